When a batch run ends with failures, the summary box only gives the number of documents that succeeded and failed. The user of a long list cannot tell which documents have no stamped copy, or why, without searching the log files. Please make the summary name the failed documents below the counts, each with the reason it failed, so that the user can fix and rerun just those. The box must stay readable when many documents fail: name the first ten and say how many more there are. A run without failures keeps today's summary text.

The summary text in `generateSealedFilesForBatch` is built from four values: `timeString`, `successCount`, `failCount` and `total`. In the loop, a document that fails does nothing except increment `failCount`. By the time the box is shown, the only thing left of a failed document is its share of that number, so the box cannot say which file is affected.

The reason is lost even earlier. `failure()` takes no argument and returns a fixed result, and each of the four places that call it logs a specific message just before. The cause is therefore known at that point, whether it is the output folder, the source PDF, the temporary stamped file or the final copy. It goes to the log and nowhere else. `GenerationResult` already declares a `failureReason` member, documented as the Chinese explanation of why there is no output, and the three-value initialiser in `failure()` leaves it empty.

The natural solution is to let `failure()` take the reason and store it in `failureReason`. The rest of the failed result keeps its present values, because the member defaults of `GenerationResult` are no success, no output path and a null time string. Making the argument mandatory also means that a failure path added later cannot forget the reason without a compile error.

The alternative that the headers suggest is to fill the `documents` list of `BatchGenerationResult` and build the box from it. I decide against that here. A `DocumentReport` carries an `outcome` that separates `Succeeded` from `Incomplete`, and the loop judges a document only by `success`, so it would have to claim that everything asked for is in the output without knowing it. A plain `QStringList` of failed documents, local to the batch function, is enough for the summary and promises nothing to callers.

For three of the four failures, the reason can be the logged message itself. The folder error is already a complete text, and the messages for the temporary file and the final copy are a prefix plus the error. The source failure is different, because its log line contains the full path as well as the error. In the box the document's name already stands in front, so I build a shorter reason from the same prefix and `source.error`, and leave the log line as it is. The name comes from `StampingSteps::displayName`, which falls back to the last path component when the record has no file name. Two files of the same name from different folders will look alike in the box. I accept that, because full paths would make the lines much longer.

Suppose a batch holds `a.pdf`, `b.pdf` and `c.pdf`, and `b.pdf` cannot be opened. Today the box shows the elapsed time and "成功: 2 个，失败: 1 个，总计: 3 个", and stops there. With the new code the same text is followed by an empty line, the heading "失败的文件:" and a line that starts with "b.pdf: 无法加载PDF文件: " and ends with the error from `openSource`. The counts and the two buttons remain the same.

The length of the box needs a limit. If the output folder cannot be used, probably every document of the batch fails with the same reason, and a list of several hundred files would produce a box taller than the screen. I cap the list at ten entries and finish with a line that counts the rest. With twelve failures, the box names the first ten in list order and ends with "……另有 2 个文件失败". With exactly ten failures, all ten are named and the closing line is absent, because the comparison is strictly greater than the limit.

One detail is easy to get wrong. File names may contain a percent sign followed by a digit, such as `折扣%1.pdf`. If the failure list were inserted into the template before the counts, a later `.arg()` call would treat that part of the name as a placeholder and replace it. I therefore append the finished lines after the last `.arg(total)`, and build each entry by concatenation. The only `.arg()` in the helper fills the closing count, in a literal that contains no file name.

When there are no failures, the helper returns an empty string, so the box for a fully successful batch is the same text as before. The returned `BatchGenerationResult` does not change either, since `failCount` is still incremented in the same branch and the new list is never returned. The existing test that calls the function with `showUI` false should therefore be unaffected, and no signature in the header changes.

A test should install a recording `MessageBoxPresenter` and run a batch with `showUI` true. One case should mix valid files with a missing one, and check that the text contains the missing file's name and the load prefix but no entry for the valid files. A second case should use eleven missing files, and check for ten entries and a closing count of one. A third should run several valid files and check that the heading is absent. A file name containing `%1` would pin down the order in which the text is assembled.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// The result of any failed document: not a success, no output path and an empty time string.
-GenerationResult failure() { return {false, std::nullopt, QString()}; }
+// The result of any failed document: not a success, no output path, an empty time string and the
+// reason for the user.
+GenerationResult failure(const QString &reason)
+{
+    GenerationResult result;
+    result.failureReason = reason;
+    return result;
+}
+
+// The summary names at most this many failed documents, so that its box stays readable when a
+// long batch fails as a whole.
+constexpr int kMaxListedFailures = 10;
+
+// The text that follows the counts in the summary: a heading, the failed documents (one
+// "<name>: <reason>" each, in list order) and how many more there are. Empty without failures.
+// File names may hold "%1", so this is appended to the summary after its numbers are filled in.
+QString failureLines(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n\n失败的文件:\n")
+        + failures.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kMaxListedFailures)
+        lines += QStringLiteral("\n……另有 %1 个文件失败").arg(failures.size() - kMaxListedFailures);
+    return lines;
+}
 
 // One document of a batch run. Never shows a message box.
 GenerationResult generateSealedFileForBatch(const PdfFile &pdfFile, const QList<Seal> &seals)
@@ -37,7 +61,7 @@
     const std::optional<QString> folder = OutputFiles::desktopOutputFolder(&folderError);
     if (!folder) {
         SealGenerator::log(folderError);
-        return failure();
+        return failure(folderError);
     }
     // Two documents of the same name from different folders: the later one
     // replaces the earlier output.
@@ -46,7 +70,8 @@
     SourcePdf source = PdfIo::openSource(pdfFile.path);
     if (!source.ok()) {
         SealGenerator::log(QStringLiteral("无法加载PDF文件: %1 (%2)").arg(pdfFile.path, source.error));
-        return failure();
+        // Without the path: the summary puts the document's name in front.
+        return failure(QStringLiteral("无法加载PDF文件: ") + source.error);
     }
     if (source.repaired)
         StampingSteps::logRepair(pdfFile.path, source.warnings);
@@ -75,8 +100,9 @@
     // file.
     source.pdf.reset();
     if (!stamped) {
-        SealGenerator::log(QStringLiteral("无法保存临时盖章文件: ") + error);
-        return failure();
+        const QString reason = QStringLiteral("无法保存临时盖章文件: ") + error;
+        SealGenerator::log(reason);
+        return failure(reason);
     }
 
     // The last argument selects batch mode for the finishing chain.
@@ -88,8 +114,9 @@
     SealGenerator::cleanUpFinishing(outcome);
     QFile::remove(*stamped);
     if (!installed.ok) {
-        SealGenerator::log(QStringLiteral("复制文件失败: ") + installed.error);
-        return failure();
+        const QString reason = QStringLiteral("复制文件失败: ") + installed.error;
+        SealGenerator::log(reason);
+        return failure(reason);
     }
     // The time string comes from nanoseconds turned into seconds: 1500000000 ns becomes 1.5 s
     // before formatting.
@@ -118,6 +145,8 @@
 
     int successCount = 0;
     int failCount = 0;
+    // "<name>: <reason>" of every failed document, for the summary.
+    QStringList failures;
     // Kept only when the batch has exactly one document; it drives the single-file success dialog.
     std::optional<QString> singleOutput;
     const int total = int(pdfFiles.size());
@@ -129,6 +158,8 @@
                 singleOutput = result.outputPath;
         } else {
             ++failCount;
+            failures.append(StampingSteps::displayName(pdfFiles[i]) + QStringLiteral(": ")
+                            + result.failureReason);
         }
         // Reported after every document, whether it succeeded or not: three documents give (1,3),
         // (2,3), (3,3).
@@ -146,10 +177,11 @@
             const QString folder = OutputFiles::desktopFolderPath();
             MessageBoxes::show(QStringLiteral("批量生成完成"),
                                QStringLiteral("生成时间：%1\n\n成功: %2 个，失败: %3 个，总计: %4 个")
-                                   .arg(timeString)
-                                   .arg(successCount)
-                                   .arg(failCount)
-                                   .arg(total),
+                                       .arg(timeString)
+                                       .arg(successCount)
+                                       .arg(failCount)
+                                       .arg(total)
+                                   + failureLines(failures),
                                {QStringLiteral("确定"), QStringLiteral("打开文件夹")}, [folder](int button) {
                                    // Button 1 is the second button, "打开文件夹".
                                    if (button == 1)
